The pose rules in gyges_tables.cpp state several facts twice that have to agree. The left-leg step, the left wind-up, the left strike and the second pounding pose are retyped or sign-flipped copies of their right-hand partners. The heights passed to the crouches repeat the root positions table, and the stand height and the part numbers repeat the part table. If someone retunes one copy and misses the other, the robot limps, favours a side or lifts its feet off the ground. Please state each of these facts once. The poses themselves must not change.

MotionRule builds a pose from the stand and then applies the turns of one motion. Several of those motions come in left and right versions, and each version is currently written out by hand. Cases 11 and 13 are the two wind-ups, cases 12 and 14 are the two strikes, and cases 25 and 26 are the two pounding poses. The walk shares one body for cases 1 and 2 and multiplies most of its numbers by a sign called s.

I compare the pairs first, because the whole idea depends on them being exact mirrors. Case 11 turns BODY by {-4, 25, 0} and ARM_R by {-150, 0, 25}, while case 13 turns BODY by {-4, -25, 0} and ARM_L by {-150, 0, -25}. The angle about X stays, the angles about Y and Z change sign, and the part changes side. Cases 12 and 14 follow the same rule, including their legs, which swing -24 on the striking side and 14 on the other. So do cases 25 and 26, where ARM_L at {-45, 0, -8} becomes ARM_R at {-45, 0, 8}.

Nothing in the file says that these are mirrors. Someone who moves the right strike's arm has to remember the left one and flip the correct signs. A mistake still compiles and gives a plausible pose, so it would show up only as a robot that hits differently with each hand.

The second duplication is the crouch height. Cases 3, 7 and 39 call Crouch with 1.18f, 1.11f and 0.91f, and kGygesRootPositions holds the same three numbers for the same motions. Crouch works out how far the thighs must swing for the hip to come down to that height with the shins upright. If the table and the argument drift apart, the hip is placed at one height while the legs are bent for another, and the feet float or sink.

The third is smaller but has the same cause. kStandRootY is typed as 1.3f although the lumbar's own offset in kGygesParts is that height. The GygesPart enum counts its names from zero in an order that has to match the GYGES_ part numbers from the header. I want both to be taken from the part table, so that the pose rules cannot address a different part from the one the kit loads.

For the mirrored motions I use a small table, kMirroredMotions, which pairs each mirrored motion with its source: 2 with 1, 13 with 11, 14 with 12, and 26 with 25. MotionRule looks there first and, on a match, returns the mirrored pose of the source. The alternative is the sign variable that the walk already uses, extended to the strikes. That works for numbers but not for parts: in a strike the arm itself changes side, so every index would need a conditional as well.

Mirroring a whole pose takes two steps. The paired parts exchange places with their turns mirrored, and the parts on the centre line, namely LUMBAR, BODY, HEAD and BOOSTER, are mirrored where they are. The centre parts are easy to forget, yet BODY carries the twist in every one of these poses. Without that step the left strike would swing the left arm while the body still twisted for the right one.

I mirror the KitEuler angles and not the finished quaternions for these motions. The mirrored angles are then the same numbers that are typed today, so they go through KitFromEuler with the same input. Mirroring the quaternion would describe the same rotation, but I would have to check how KitRotationDegrees rounds before claiming identical results. The only possible difference is the sign of a zero, for example a BODY angle about Z of -0 where 0 stands now, and those two compare equal.

The walk shows this with values. Today motion 2 sets s to -1, which gives LEG_R 24, LEG_L -24, ARM_R.x -12, ARM_L.x 12 and BODY {4, 6, 0}. With the new rule motion 1 is written plainly as LEG_R -24, LEG_L 24, ARM_R.x 12, ARM_L.x -12 and BODY {4, -6, 0}. Its mirror exchanges the legs and the arms and flips the body's twist, which gives the same five results for motion 2. Both hands are at -92 about X, so exchanging them changes nothing.

GygesMirroredGuardPose is the one place that already mirrors a finished pose row, and it needs care because it does less than a full mirror. It exchanges the arms and the hands and leaves everything else as it is in the guard row. I keep exactly that by splitting the pairs into kArmPairs, with the arm and the hand, and kOtherPairs, with the rest. The guard exchanges only kArmPairs, while a whole pose exchanges both. It also stays on quaternions, so SwapSides is a template over the kind of turn and Mirror has an overload for each.

For the crouches, Crouch takes the motion and asks a new RootHeight for the height. RootHeight searches kGygesRootPositions and falls back to kStandRootY for a motion that has no entry. For the dash, Crouch(p, 1.18f) lowers the hip by 0.12 over a thigh of 0.6, so the cosine is 0.8 and the thighs swing about 36.9 degrees. RootHeight(3) returns the same 1.18f, so KitKneeFor receives the same arguments and gives the same angle.

The fallback also behaves sensibly. If an entry is ever removed from the table, the height equals the stand's, the cosine is 1 and the legs hang straight, which matches a root that is no longer lowered. Motion 38 has an entry of 0.35f but is lying on the back, not crouching, and it never calls Crouch. I say so next to its entry, because the table now drives the legs of the other three motions and a reader will wonder about this one.

Initialisation order deserves a thought, since RootHeight reads an array that is defined further down the same file. The header declares kGygesRootPositions with its size, so a range-based loop over it compiles at that point. Its initialiser is made of constants only, so the array is filled before any dynamic initialisation runs. kStandRootY reads a constexpr table and is just as safe.

The public functions, the pose groups and the durations keep their meaning, so the setup and the run-time swaps in the kit need nothing new. A useful test would check that the rows for motions 2, 13, 14 and 26 are the mirrors of 1, 11, 12 and 25, centre parts included. Another would check that the mirrored guard differs from the guard only in the arms and hands. For the crouches it should pin the thigh angles of motions 3, 7 and 39 against the root heights, because that is the agreement the change is meant to guarantee.

@@ -2,8 +2,10 @@
 // (negative is forward for a limb hanging along -Y), the body and head tilt about X and twist about
 // Y, the arms open about Z. In the stand the forearms reach forward with the hammers turned 90
 // degrees about X at the end of their chains and the shields turned 90 about Y onto the outer side
-// of the hands, the arms out by 34 degrees, the hammers held out just below the level. Wherever the root is lowered the thighs swing forward
-// just so far that the shins stand upright on flat feet.
+// of the hands, the arms out by 34 degrees, the hammers held out just below the level. In a crouch the
+// thighs swing forward just so far that the shins stand upright on flat feet under the root height
+// that kGygesRootPositions gives the motion. A motion that is another one seen in a mirror (the left
+// leg's step, the left hammer's blows) is not authored: its pose is that motion's, mirrored.
 #include "kits/gyges_tables.h"
 
 #include <cmath>
@@ -14,8 +16,25 @@
 namespace {
 
 enum GygesPart {
-    LUMBAR, BODY, HEAD, BOOSTER, ROLLER_R, ROLLER_L, ARM_R, HAND_R, HAMMER_R, SHIELD_R, ARM_L, HAND_L, HAMMER_L,
-    SHIELD_L, LEG_R, BOOT_R, LEG_L, BOOT_L, PART_COUNT
+    LUMBAR = GYGES_LUMBAR,
+    BODY = GYGES_BODY,
+    HEAD = GYGES_HEAD,
+    BOOSTER = GYGES_BOOSTER,
+    ROLLER_R = GYGES_ROLLER_R,
+    ROLLER_L = GYGES_ROLLER_L,
+    ARM_R = GYGES_ARM_R,
+    HAND_R = GYGES_HAND_R,
+    HAMMER_R = GYGES_HAMMER_R,
+    SHIELD_R = GYGES_SHIELD_R,
+    ARM_L = GYGES_ARM_L,
+    HAND_L = GYGES_HAND_L,
+    HAMMER_L = GYGES_HAMMER_L,
+    SHIELD_L = GYGES_SHIELD_L,
+    LEG_R = GYGES_LEG_R,
+    BOOT_R = GYGES_BOOT_R,
+    LEG_L = GYGES_LEG_L,
+    BOOT_L = GYGES_BOOT_L,
+    PART_COUNT = kGygesParts.partCount
 };
 
 // Rows of the second poses, built by the same rules under codes of their own.
@@ -24,22 +43,79 @@
 
 using PoseRule = KitPoseRule<PART_COUNT>;
 
-const float kStandRootY = 1.3f;
-
-// Both legs bent so that the hip comes down to rootY with the shins upright.
-void Crouch(PoseRule& p, float rootY) {
-    KitCrouch(p, LEG_R, LEG_L, KitKneeFor(-kGygesParts.partOffsets[GYGES_BOOT_R].y, kStandRootY, rootY));
+// A motion whose pose is that of source seen in a mirror.
+struct MirroredMotion {
+    short motion;
+    short source;
+};
+const MirroredMotion kMirroredMotions[] = {
+    {2, 1},    // walk, left leg forward
+    {13, 11},  // left wind-up
+    {14, 12},  // left strike
+    {26, 25},  // pounding: the right hammer down, the left raised
+};
+
+// The parts that change places in a mirror, and those on the centre line, which stay.
+struct PartPair {
+    GygesPart right;
+    GygesPart left;
+};
+const PartPair kArmPairs[] = {{ARM_R, ARM_L}, {HAND_R, HAND_L}};
+const PartPair kOtherPairs[] = {
+    {HAMMER_R, HAMMER_L}, {SHIELD_R, SHIELD_L}, {LEG_R, LEG_L}, {BOOT_R, BOOT_L}, {ROLLER_R, ROLLER_L},
+};
+const GygesPart kCentreParts[] = {LUMBAR, BODY, HEAD, BOOSTER};
+
+const float kStandRootY = kGygesParts.partOffsets[GYGES_LUMBAR].y;
+
+// The root's height in a motion: the stand's unless kGygesRootPositions moves it.
+float RootHeight(int motion) {
+    for (const KitRootPosition& position : kGygesRootPositions) {
+        if (position.motion == motion) return position.root.y;
+    }
+    return kStandRootY;
+}
+
+// Both legs bent so that the hip comes down to the motion's root height with the shins upright.
+void Crouch(PoseRule& p, int motion) {
+    float thigh = -kGygesParts.partOffsets[GYGES_BOOT_R].y;
+    KitCrouch(p, LEG_R, LEG_L, KitKneeFor(thigh, kStandRootY, RootHeight(motion)));
+}
+
+// The same turn seen in a mirror across the body's centre plane.
+KitEuler Mirror(const KitEuler& e) { return {e.x, -e.y, -e.z}; }
+KitQuat Mirror(const KitQuat& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// Each part of the pairs takes the mirrored turn of its partner.
+template <class Turn, int N>
+void SwapSides(Turn* parts, const PartPair (&pairs)[N]) {
+    for (const PartPair& pair : pairs) {
+        Turn right = parts[pair.right];
+        parts[pair.right] = Mirror(parts[pair.left]);
+        parts[pair.left] = Mirror(right);
+    }
+}
+
+// The whole pose seen in the mirror.
+PoseRule MirrorPose(PoseRule p) {
+    SwapSides(p.parts, kArmPairs);
+    SwapSides(p.parts, kOtherPairs);
+    for (GygesPart part : kCentreParts) p.parts[part] = Mirror(p.parts[part]);
+    return p;
 }
 
 // Both arms alike, the left one mirrored.
 void Arms(PoseRule& p, KitEuler arm, KitEuler hand) {
     p.parts[ARM_R] = arm;
     p.parts[HAND_R] = hand;
-    p.parts[ARM_L] = {arm.x, -arm.y, -arm.z};
-    p.parts[HAND_L] = {hand.x, -hand.y, -hand.z};
+    p.parts[ARM_L] = Mirror(arm);
+    p.parts[HAND_L] = Mirror(hand);
 }
 
 PoseRule MotionRule(int motion) {
+    for (const MirroredMotion& m : kMirroredMotions) {
+        if (m.motion == motion) return MirrorPose(MotionRule(m.source));
+    }
     PoseRule p = {};
     p.parts[HAMMER_R] = p.parts[HAMMER_L] = {90, 0, 0};
     p.parts[SHIELD_R] = {0, 90, 0};
@@ -49,21 +125,17 @@
     switch (motion) {
     case 0:  // stand
         break;
-    case 1:  // walk, right leg forward
-    case 2:  // walk, left leg forward
-    {
-        float s = motion == 1 ? 1.0f : -1.0f;
-        KitLeg(p, LEG_R, -24 * s);
-        KitLeg(p, LEG_L, 24 * s);
-        p.parts[ARM_R].x = 12 * s;
-        p.parts[ARM_L].x = -12 * s;
+    case 1:  // walk, right leg forward; 2 mirrors it
+        KitLeg(p, LEG_R, -24);
+        KitLeg(p, LEG_L, 24);
+        p.parts[ARM_R].x = 12;
+        p.parts[ARM_L].x = -12;
         p.parts[HAND_R].x = p.parts[HAND_L].x = -92;
-        p.parts[BODY] = {4, -6 * s, 0};
-        break;
-    }
+        p.parts[BODY] = {4, -6, 0};
+        break;
     case 3:  // the dash on the ground: low, leaning into it
         p.parts[LUMBAR] = {6, 0, 0};
-        Crouch(p, 1.18f);
+        Crouch(p, motion);
         p.parts[BODY] = {14, 0, 0};
         p.parts[HEAD] = {-12, 0, 0};
         Arms(p, {-10, 0, 30}, {-85, 0, 0});
@@ -96,7 +168,7 @@
         KitLeg(p, LEG_L, 12);
         break;
     case 7:  // landing crouch, for the lowered root
-        Crouch(p, 1.11f);
+        Crouch(p, motion);
         p.parts[BODY] = {12, 0, 0};
         Arms(p, {-10, 0, 45}, {-80, 0, 0});
         break;
@@ -115,32 +187,19 @@
         Arms(p, {-60, 0, -15}, {-70, 30, 0});
         p.parts[HEAD] = {10, 0, 0};
         break;
-    case 11:  // right wind-up: the right hammer swung up and back
+    case 11:  // right wind-up: the right hammer swung up and back; 13 mirrors it
         p.parts[BODY] = {-4, 25, 0};
         p.parts[ARM_R] = {-150, 0, 25};
         p.parts[HAND_R] = {-30, 0, 0};
         KitLeg(p, LEG_L, -12);
         break;
-    case 12:  // right strike: brought down before the body
+    case 12:  // right strike: brought down before the body; 14 mirrors it
         p.parts[BODY] = {14, -20, 0};
         p.parts[ARM_R] = {-50, 0, -5};
         p.parts[HAND_R] = {-40, 0, 0};
         KitLeg(p, LEG_R, -24);
         KitLeg(p, LEG_L, 14);
         break;
-    case 13:  // left wind-up
-        p.parts[BODY] = {-4, -25, 0};
-        p.parts[ARM_L] = {-150, 0, -25};
-        p.parts[HAND_L] = {-30, 0, 0};
-        KitLeg(p, LEG_R, -12);
-        break;
-    case 14:  // left strike
-        p.parts[BODY] = {14, 20, 0};
-        p.parts[ARM_L] = {-50, 0, 5};
-        p.parts[HAND_L] = {-40, 0, 0};
-        KitLeg(p, LEG_L, -24);
-        KitLeg(p, LEG_R, 14);
-        break;
     case 21:  // air attack: both hammers overhead
         p.parts[BODY] = {-15, 0, 0};
         Arms(p, {-170, 0, 15}, {-20, 0, 0});
@@ -162,19 +221,12 @@
         KitLeg(p, LEG_R, -24);
         KitLeg(p, LEG_L, 12);
         break;
-    case 25:  // pounding: the left hammer down, the right raised
+    case 25:  // pounding: the left hammer down, the right raised; 26 mirrors it
         p.parts[BODY] = {18, -12, 0};
         p.parts[ARM_R] = {-160, 0, 20};
         p.parts[HAND_R] = {-30, 0, 0};
         p.parts[ARM_L] = {-45, 0, -8};
         p.parts[HAND_L] = {-45, 0, 0};
-        break;
-    case 26:  // pounding: the right hammer down, the left raised
-        p.parts[BODY] = {18, 12, 0};
-        p.parts[ARM_L] = {-160, 0, -20};
-        p.parts[HAND_L] = {-30, 0, 0};
-        p.parts[ARM_R] = {-45, 0, 8};
-        p.parts[HAND_R] = {-45, 0, 0};
         break;
     case 27:  // spin wind-up: the arms spread wide, twisted back
         p.parts[BODY] = {0, 40, 0};
@@ -207,7 +259,7 @@
         Arms(p, {0, 0, 70}, {0, 0, 0});
         break;
     case 39:  // getting up: a deep squat
-        Crouch(p, 0.91f);
+        Crouch(p, motion);
         p.parts[BODY] = {20, 0, 0};
         Arms(p, {-50, 0, 25}, {-70, 0, 0});
         break;
@@ -230,9 +282,6 @@
 void FillRow(short motion, KitQuat row[KIT_MAX_PARTS]) {
     KitRowFromRule(row, MotionRule(motion));
 }
-
-// The same turn seen in a mirror across the body's centre plane.
-KitQuat Mirror(const KitQuat& q) { return {q.x, -q.y, -q.z, q.w}; }
 
 }  // namespace
 
@@ -258,10 +307,7 @@
     if (!built) {
         const KitQuat* guard = KitPoseOfMotion(kGygesPoseGroups, GYGES_POSE_GROUPS, GygesPoseRows(), 4);
         for (int i = 0; i < KIT_MAX_PARTS; ++i) row[i] = guard[i];
-        row[ARM_R] = Mirror(guard[ARM_L]);
-        row[ARM_L] = Mirror(guard[ARM_R]);
-        row[HAND_R] = Mirror(guard[HAND_L]);
-        row[HAND_L] = Mirror(guard[HAND_R]);
+        SwapSides(row, kArmPairs);  // the body and the legs stay as in the guard
         built = true;
     }
     return row;
@@ -278,7 +324,7 @@
 const KitRootPosition kGygesRootPositions[GYGES_ROOT_POSITIONS] = {
     {3, {0, 1.18f, 0}},   // the dash
     {7, {0, 1.11f, 0}},   // landing
-    {38, {0, 0.35f, 0}},  // lying
+    {38, {0, 0.35f, 0}},  // lying: no crouch; the legs of the other three are bent to their heights
     {39, {0, 0.91f, 0}},  // getting up
 };
 
